Simplify how the sequence data handlers write and read the 8-byte record. Today sequence setup and flatten each translate a private three-way result and then each store the new handle in the output record themselves. The host's lock and unlock calls are also paired by hand, once where a record is written and once where re-setup reads it. We want each of those rules stated in one place, so that a later change cannot update one handler and miss the other. The handlers' error codes, the stored bytes and the host's handle ownership must stay as they are.

The record's path to the host is short, but its rules are spread out. `newRecordHandle` allocates a handle, locks it, copies the encoded record in, unlocks it and passes the handle back through a pointer argument, together with a `NewRecord` value of `Stored`, `NoMemory` or `NotPinned`. Setup and flatten both compare that value with `Stored` and then assign `out->sequence_data` themselves. The enum exists only to carry information from the helper to those two functions.

Setup needs only one distinction from the three states. A failed allocation becomes `PF_Err_OUT_OF_MEMORY`, while both other outcomes end in `PF_Err_NONE`. The difference between `Stored` and `NotPinned` matters only for deciding whether to assign the output handle. Flatten needs even less, because it returns `PF_Err_NONE` whichever of the three states comes back. If the helper writes the output record itself, the handle pointer and the enum both disappear, and an ordinary `PF_Err` says everything that setup still has to know.

I therefore want a helper, `storeNewRecord`, that takes the `PF_OutData` and assigns `sequence_data` only once the bytes are in the block. Setup returns its result directly. Flatten discards the result with a `(void)` cast, the way re-setup already discards the result of `resetupSequence`. The comment in flatten, that saving without a new handle is no error, still explains why the code is dropped there. I could also make the helper return a bare `PF_Handle` with null for failure, but then setup could not tell a failed allocation from a failed lock, and those two give different codes today.

The second repetition is the lock itself. The helper and re-setup both call `host_lock_handle`, test for null, use the block and then call `host_unlock_handle`. This is correct now, but any new return between the two calls would leave the block pinned. A small scope class, `PinnedHandle`, locks in its constructor and unlocks in its destructor. It deletes copying so that one lock can never be matched by two unlocks. `bytes()` returns a `uint8_t*`, which suits both the `memcpy` destination and the `const uint8_t*` that `resetupSequence` takes, so the cast in re-setup goes away.

The failed lock needs the most care. The host's contract is that `host_lock_handle` returns null for a null or empty handle, and the present code never unlocks after a null. The destructor keeps that rule by unlocking only when `bytes_` is set. It matters particularly in `storeNewRecord`, where the unpinnable handle is disposed while the `PinnedHandle` is still in scope. An unconditional unlock would then touch a handle that has already been given back.

Two examples check the outcomes. Suppose `host_new_handle` returns null. At present setup receives `NoMemory` and returns `PF_Err_OUT_OF_MEMORY`, which is 4, and flatten returns 0; with `storeNewRecord` the results are again 4 and 0, and neither assigns `out->sequence_data`. Now suppose allocation succeeds but the lock returns null. Both versions dispose the new handle once, never unlock it, leave `out->sequence_data` alone and return 0 from both commands.

In the successful case, a fresh instance's record has a switch of -1 and a mode of 0, so the block holds four 0xFF bytes followed by four zero bytes. The encoding call and the copied size stay the same, so saved projects are not affected. One internal order does shift: `out->sequence_data` is now assigned just before the unlock instead of just after it. The handle value is the same either way, and the unlock still happens before the handler returns, so the host should see no difference in what it is given.

In re-setup, the size is still read before the lock and passed on unchanged, and a null block still returns `PF_Err_NONE` without calling `resetupSequence`. The unlock now runs when the function returns, after `resetupSequence` has finished with the bytes. The handle suite has to remain acquired until then. It does, because `hs` is obtained before the `PinnedHandle` is constructed, and locals are destroyed in reverse order, so the unlock comes before the suite is released.

Nothing outside these handlers has to change: their signatures stay, and the command dispatcher returns their codes directly to the host. Tests should use a fake handle suite that counts calls. They should pin down one unlock for each successful lock, no unlock after a failed one, one dispose of an unpinnable new handle, and the different codes that setup and flatten return when allocation fails. A check of the eight bytes after setup would also guard the stored format.

@@ -14,23 +14,41 @@
     if (h && in->utils && in->utils->dispose_handle) in->utils->dispose_handle(h);
 }
 
-enum class NewRecord { Stored, NoMemory, NotPinned };
+// Pins a handle's block for one scope. bytes() is null when the host cannot pin the block, and
+// then nothing is unlocked either.
+class PinnedHandle {
+  public:
+    PinnedHandle(const PF_HandleSuite2& hs, PF_Handle h)
+        : hs_(hs), h_(h), bytes_(static_cast<uint8_t*>(hs.host_lock_handle(h))) {}
+    ~PinnedHandle() {
+        if (bytes_) hs_.host_unlock_handle(h_);
+    }
+    PinnedHandle(const PinnedHandle&) = delete;
+    PinnedHandle& operator=(const PinnedHandle&) = delete;
 
-// A new handle holding `record` in `*h`. A handle that cannot be pinned goes straight back
-// rather than being left to nobody.
-NewRecord newRecordHandle(const PF_HandleSuite2& hs, const SequenceRecord& record, PF_Handle* h) {
+    uint8_t* bytes() const { return bytes_; }
+
+  private:
+    const PF_HandleSuite2& hs_;
+    PF_Handle h_;
+    uint8_t* bytes_;
+};
+
+// Gives the host a new handle holding `record` as the sequence data. A handle that cannot be
+// pinned goes straight back rather than being left to nobody; the output record then stays as
+// it was, and that is no error. Only a failed allocation is reported.
+PF_Err storeNewRecord(const PF_HandleSuite2& hs, const SequenceRecord& record, PF_OutData* out) {
     PF_Handle fresh = hs.host_new_handle(kSequenceRecordSize);
-    if (!fresh) return NewRecord::NoMemory;
-    void* bytes = hs.host_lock_handle(fresh);
-    if (!bytes) {
+    if (!fresh) return PF_Err_OUT_OF_MEMORY;
+    const PinnedHandle pin(hs, fresh);
+    if (!pin.bytes()) {
         hs.host_dispose_handle(fresh);
-        return NewRecord::NotPinned;
+        return PF_Err_NONE;
     }
     const auto encoded = encodeSequenceRecord(record);
-    std::memcpy(bytes, encoded.data(), encoded.size());
-    hs.host_unlock_handle(fresh);
-    *h = fresh;
-    return NewRecord::Stored;
+    std::memcpy(pin.bytes(), encoded.data(), encoded.size());
+    out->sequence_data = fresh;
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -46,11 +64,7 @@
     if (!hs) return PF_Err_BAD_CALLBACK_PARAM;
     // A fresh instance starts with the switch off and no mode, never with whatever the new
     // block happened to hold.
-    PF_Handle h = nullptr;
-    const NewRecord made = newRecordHandle(*hs, initialSequenceRecord(), &h);
-    if (made == NewRecord::NoMemory) return PF_Err_OUT_OF_MEMORY;
-    if (made == NewRecord::Stored) out->sequence_data = h;
-    return PF_Err_NONE;
+    return storeNewRecord(*hs, initialSequenceRecord(), out);
 }
 
 PF_Err sequenceResetup(PF_InData* in, PF_OutData* out) {
@@ -61,10 +75,9 @@
     const PF_HandleSuite2* hs = suites.handleSuite();
     if (!hs) return PF_Err_BAD_CALLBACK_PARAM;
     const A_HandleSize size = hs->host_get_handle_size(h);
-    const auto* bytes = static_cast<const uint8_t*>(hs->host_lock_handle(h));
-    if (!bytes) return PF_Err_NONE;
-    (void)resetupSequence(globalDisplayState(), bytes, static_cast<size_t>(size));
-    hs->host_unlock_handle(h);
+    const PinnedHandle pin(*hs, h);
+    if (!pin.bytes()) return PF_Err_NONE;
+    (void)resetupSequence(globalDisplayState(), pin.bytes(), static_cast<size_t>(size));
     return PF_Err_NONE;
 }
 
@@ -73,10 +86,7 @@
     const PF_HandleSuite2* hs = suites.handleSuite();
     if (!hs) return PF_Err_BAD_CALLBACK_PARAM;
     // Without a new handle the instance is saved without the global display; that is no error.
-    PF_Handle h = nullptr;
-    if (newRecordHandle(*hs, flattenSequence(globalDisplayState()), &h) == NewRecord::Stored) {
-        out->sequence_data = h;
-    }
+    (void)storeNewRecord(*hs, flattenSequence(globalDisplayState()), out);
     return PF_Err_NONE;
 }
 
